The download name tests let some wrong behaviour through. The long-name test uses one two-byte character at one alignment, so cutting at a plain byte count can still end on a whole character and pass. Tab and newline are the control characters tried, and the tables have few names with several dots, absolute paths or repeated slashes. Please tighten these tests so that a split multi-byte character, a surviving control character below 32, a misplaced number or a name that changes when it is cleaned again makes them fail. The existing expectations must stay.

The weakest check here is the one for long names. It builds a stem of 150 times "é", which is 300 bytes, adds ".pdf", and expects a result of at most 200 bytes that ends with "é.pdf". The comment says that half a character before the extension would fail. That is true of a half character, but this input may never produce one.

The arithmetic shows why. If the name is cut to exactly 200 bytes and ".pdf" takes 4 of them, 196 bytes remain for the stem. Because 196 is even and each "é" is two bytes, a cut that ignores characters entirely keeps 98 whole ones. The result ends with "é.pdf", and the test passes on code that has no boundary handling at all.

Putting one plain letter in front changes that. For "a" followed by 150 times "é", the same careless cut keeps the letter, 97 whole characters and the first byte of another, so the `ends_with` check fails. A cut that respects characters keeps the letter and 97 characters, which is 195 bytes, or 199 with the extension, and it passes.

I don't want the test to depend on the parity of one particular limit, so I vary the alignment instead of picking a single better stem. For each character the stem starts with zero letters, then one, up to one fewer than the character's byte count. Whatever fixed byte the cut falls on, at least one of those stems then has a character straddling it. I use "é", "€" and "😀", which take two, three and four bytes, because stepping back by a single byte would be enough for the first and not for the others. The current input remains as the case of "é" with no letters in front.

Ending on a whole character is not quite enough, since a result could end correctly and still have lost or rearranged text earlier. I therefore also require that the name without its last four bytes is a beginning of the long stem. If the result were ever shorter than four bytes, the subtraction would wrap around and `substr` would return the whole string, so the check would compare safely and not throw.

The existing check that `numbered_file_name(name, 9999)` fits in 255 bytes stays, now for each of these names. The suffix " (9999)" adds 7 bytes, so a 200-byte name becomes 207. I also check that the numbered name ends with the character, the number and ".pdf", because a size bound alone would accept a number put after the extension.

Control characters deserve a separate test. The current rows for suggested names and titles contain tabs and newlines, so code that removes just those two characters would satisfy them. The header promises a download name without control characters, and a printed name is described as one harmless file name too. I loop over the codes 0 to 31 and place each one at the start, in the middle and at the end of "report". The download name must be "report.csv" and the printed name "report", and a text made of the control character alone must give "download" and "Tessarine".

A loop suits this better than more table rows. The rows hold `const char*`, so a zero byte would end the text early and the case would silently test something else. With a `std::string` of length one the zero byte reaches both functions, which take a `std::string_view`. I stop at 31: whether 127 counts as a control character is not something the header settles, and I would rather not fix an answer by guessing.

For `numbered_file_name` the new rows follow the rule in the table's comment. "v1.2.tar.gz" with number 1 must give "v1.2 (1).tar.gz", so an earlier dot does not disturb the double extension. "a.tar.gz.txt" must give "a.tar.gz (1).txt", since ".tar.gz" is not at the end there. ".config.json" has a leading dot and a real extension, so the number goes before ".json". The loop also asks for number 0 on each row's name, because today that rule is tried on "report.csv" alone.

The suggested names gain an absolute path, a lone slash, a path ending in "..", a folder with a dot in its name, and a double extension. For instance, "dir/.." leaves ".." after the last slash, and the table already expects "download" for that. The titles gain slashes at the start and end, which become dashes where a download name would lose the text before them, so "a/b/" gives "a-b-". The title ". . ." consists solely of dots and spaces, so it must fall back to "Tessarine".

In both of those loops I also pass the expected name through the same function again and require it back unchanged. Each expected name is already a single component without control characters, so there is nothing left to clean. This catches a rule that keeps eating into a name that is already acceptable, and it takes one extra line per loop instead of a second table.

I leave out expectations that the contract does not clearly support, such as how a long ".tar.gz" name is shortened or what a title of a lone slash becomes. Everything I add should follow from the header and the rules already stated beside the tables, so it should hold for the program as it is. `ends_with` is already used here, and `starts_with` arrived in the same language version, so no further include is needed.

@@ -24,6 +24,10 @@
         { "report.csv", 1, "report (1).csv" },
         { "report.csv", 12, "report (12).csv" },
         { "backup.tar.gz", 2, "backup (2).tar.gz" },
+        { "v1.2.tar.gz", 1, "v1.2 (1).tar.gz" },
+        { "a.tar.gz.txt", 1, "a.tar.gz (1).txt" },
+        { ".config.json", 1, ".config (1).json" },
+        { "Ünïcödé.pdf", 3, "Ünïcödé (3).pdf" },
         { "notes", 1, "notes (1)" },
         { ".profile", 1, ".profile (1)" },
         { "trailing.", 1, "trailing. (1)" },
@@ -33,6 +37,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " #" + std::to_string(row.n));
         EXPECT_EQ(numbered_file_name(row.name, row.n), row.expected);
+        // Whatever the shape of the name, the first candidate is the name itself.
+        EXPECT_EQ(numbered_file_name(row.name, 0), row.name);
     }
 }
 
@@ -49,6 +55,11 @@
         { "report.csv", "report.csv" },
         { "../../.bashrc", ".bashrc" },
         { "dir/sub/file.txt", "file.txt" },
+        { "/etc/passwd", "passwd" },
+        { "/", "download" },
+        { "dir/..", "download" },
+        { "dir.d/notes", "notes" },
+        { "dir/archive.tar.gz", "archive.tar.gz" },
         { "", "download" },
         { "..", "download" },
         { ".", "download" },
@@ -60,22 +71,51 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.suggested);
         EXPECT_EQ(download_file_name(row.suggested), row.expected);
+        // A name that is harmless already comes back as it is.
+        EXPECT_EQ(download_file_name(row.expected), row.expected);
     }
 }
 
 TEST(download_names, long_names_are_cut_on_a_character_boundary_keeping_the_extension)
 {
-    // The stem is 150 times two bytes, so with ".pdf" the name is 304 bytes and has to be cut.
-    std::string long_stem;
-    for (int i = 0; i < 150; ++i)
-        long_stem += "é"; // two bytes each
-    std::string name = download_file_name(long_stem + ".pdf");
-    EXPECT_LE(name.size(), 200u);
-    // Half a character before the extension would fail here, as both bytes of the "é" must be
-    // present.
-    EXPECT_TRUE(name.ends_with("é.pdf")) << name;
-    // A number still fits in a file name's 255 bytes.
-    EXPECT_LE(numbered_file_name(name, 9999).size(), 255u);
+    // Characters of two, three and four bytes. Plain letters in front shift them by one byte at a
+    // time, so wherever a careless cut falls, it splits a character in at least one of the names.
+    const std::string characters[] = { "é", "€", "😀" };
+    for (const auto& character : characters) {
+        for (std::string letters; letters.size() < character.size(); letters += 'a') {
+            SCOPED_TRACE("\"" + letters + "\" before " + character);
+            // With ".pdf" the name is at least 304 bytes and has to be cut.
+            std::string long_stem = letters;
+            while (long_stem.size() < 300)
+                long_stem += character;
+            const std::string name = download_file_name(long_stem + ".pdf");
+            EXPECT_LE(name.size(), 200u);
+            // Half a character before the extension would fail here, as all its bytes must be
+            // present.
+            EXPECT_TRUE(name.ends_with(character + ".pdf")) << name;
+            // Only the end of the stem is lost.
+            EXPECT_TRUE(long_stem.starts_with(name.substr(0, name.size() - 4))) << name;
+            // A number still fits in a file name's 255 bytes, and goes before the extension.
+            const std::string numbered = numbered_file_name(name, 9999);
+            EXPECT_LE(numbered.size(), 255u);
+            EXPECT_TRUE(numbered.ends_with(character + " (9999).pdf")) << numbered;
+        }
+    }
+}
+
+TEST(download_names, control_characters_leave_no_trace_in_a_name)
+{
+    // Built as std::string, so that the character 0 reaches the functions and does not end the text.
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const std::string control(1, static_cast<char>(code));
+        const std::string text = control + "re" + control + "port" + control;
+        EXPECT_EQ(download_file_name(text + ".csv"), "report.csv");
+        EXPECT_EQ(printed_file_name(text), "report");
+        // Alone it leaves nothing usable.
+        EXPECT_EQ(download_file_name(control), "download");
+        EXPECT_EQ(printed_file_name(control), "Tessarine");
+    }
 }
 
 TEST(download_names, a_page_title_becomes_the_name_a_printed_page_is_offered_under)
@@ -89,6 +129,10 @@
     const Row rows[] = {
         { "Quarterly report", "Quarterly report" },
         { "Invoices 2026/12", "Invoices 2026-12" },
+        { "Version 1.2", "Version 1.2" },
+        { "/about", "-about" },
+        { "a/b/", "a-b-" },
+        { ". . .", "Tessarine" },
         { "../../etc/passwd", "-..-etc-passwd" },
         { ".bashrc", "bashrc" },
         { "  . hidden ", "hidden" },
@@ -102,6 +146,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(printed_file_name(row.title), row.expected);
+        // A name that is harmless already comes back as it is.
+        EXPECT_EQ(printed_file_name(row.expected), row.expected);
     }
     // A long title still leaves room for the extension the printer adds.
     std::string long_title(400, 'x');
